The command tests read the lists after a command, but they never confirm that those rows agree with the files. If a command updated a row and wrote something else to disk, or nothing at all, the cell checks would still pass. After writing tags on the two tag tabs, tagging lyrics, removing ID3v1.1 tags, synchronizing and the cleaning commands, the tests should confirm that listing the folder again gives the same files, names and main tag texts. A test should also show that a new listing picks up a title changed outside the program.

The checks I am concerned with all have the same form: run a command, then read a cell or the status text. In the test for removing tags, row 1 has to read "No ID3v1.1 Tag" and row 0 has to read "ID3v1.1 Tag". Those assertions describe the list. They say nothing directly about the bytes in the file, because a cell is answered from the records the model holds in memory.

The gap is therefore a whole class of mistakes. A command that sets the record to the intended value but fails to write it would satisfy the cell checks, and so would one that writes something different. The status text does not help either: "Status: Cleaned ID3v1.1 Tags 1 of 1 Files" counts processed files and does not show what ended up in them. The lyrics test has the same weakness, since it reads `noLyrics` from the records straight after the command.

The most direct remedy is to compare the lists with a new listing of the same folder. The fixture already offers `w.Refresh()`, which presses F5. I take the cells of both lists, refresh, take them again and expect no difference. I call this check `ExpectListsMatchDisk`, and each test can run it once its own checks are done.

An alternative is to parse the tags from the file bytes in every test with `fixture::ReadFile`. That would be independent of the program's readers, but each test would need knowledge of the ID3v1.1 and ID3v2.x layouts, and the expected values would be stated twice. Comparing with a new listing needs no expected values at all, and it covers the rows the command was not supposed to touch as well. The price is that a fault in the reader itself would affect both sides equally, which I accept because these tests are about commands.

Rows cannot be compared by number. A renamed file may sort to a different place in the new listing, and a comparison by position would then report a difference that is only a change of order. I key the cells by the full path from `kFilePathColumn` in a `QMap`, so the order plays no part. The sets of paths are compared too, so a file that is missing from either listing is reported.

Not every column belongs in the comparison. The status column tells how the last command went, so it may well change on a new listing without anything being wrong. I compare the file name and title in both lists, and in the ID3v1.1 list also the artist, the album in column 3 and the tag information. For the ID3v2.x list I stay with name and title, because I would have to check the meaning of its other column indices first.

A comparison of two empty maps would succeed without proving anything. For that reason the helper also expects the cells taken before the refresh to be non-empty. Each failure names the list through `SCOPED_TRACE` and the file through its path, since the assertion itself sits in a shared helper and its line number alone would not say which row differs.

Refreshing has side effects: the table forgets its selection and current row, and rows may move. Calling the check in the middle of a test could make a later command act on the wrong file. I therefore place it after the existing checks in the tests for tag writing, removal, synchronizing and cleaning, and the helper's comment states the restriction. In the lyrics test a few checks do follow it, but they need no selection and the file names there do not change.

The lyrics test needs a little more than the shared comparison, because lyrics are not among the compared columns. There I read `noLyrics` again after the new listing: zero for rows 0 and 1, nonzero for row 2. The local `rows` is a reference to the vector `model.v2Rows`, so it sees the refilled vector and not old pointers. I assert that the list still has 3 rows before indexing, so that a failed listing ends the test cleanly.

The whole approach depends on F5 really reading the files again, so that deserves a test of its own. I replace the last 128 bytes of b.mp3 with a new ID3v1.1 tag whose title is "changed". Before the refresh, row 1 must still show "two", which is exactly the stale state the helper is meant to expose. After the refresh it must show "changed", the collected cells for b.mp3 must differ from those taken earlier, and the cells for a.mp3 must be the same.

The removal test shows the effect on a command. Today, if row 1 were set to "No ID3v1.1 Tag" while the tag stayed in the file, both checks would pass. With the comparison, the cells taken first hold "No ID3v1.1 Tag" for b.mp3, the new listing gives "ID3v1.1 Tag", and the test fails and names that path. When the command does remove the tag, both sides hold "No ID3v1.1 Tag" and the test passes. The cleaning test works the same way for the name "The End.mp3" and the title "Three".

The existing expectations all stay as they are, and the fixture needs nothing new. The only further requirement is the `QMap` header. One assumption remains: the path a row shows after a rename has to be spelled like the path a new listing gives. That is probably so, since both refer to the same folder, and a difference there would itself be worth knowing about.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
@@ -59,6 +60,45 @@
         line->setText(text);
     }
 
+    // The cells of a list that tell of the files, by full path: name and title in both lists, and
+    // in the ID3v1.1 list also artist, album (column 3) and tag information. The status column is
+    // left out, since it tells of the last command.
+    QMap<QString, QStringList> CellsByPath(TagList list) const
+    {
+        const QList<int> columns = list == TagList::V1
+                                       ? QList<int>{kFileNameColumn, kTitle, kArtist, 3, kTagInfo}
+                                       : QList<int>{kFileNameColumn, kTitle};
+        QMap<QString, QStringList> files;
+        for (int row = 0; row < w.RowCount(list); ++row) {
+            QStringList cells;
+            for (int column : columns)
+                cells << w.Cell(list, row, column);
+            files.insert(w.Cell(list, row, kFilePathColumn), cells);
+        }
+        return files;
+    }
+
+    void ExpectSameCells(const char* listName, const QMap<QString, QStringList>& shown,
+                         const QMap<QString, QStringList>& onDisk)
+    {
+        SCOPED_TRACE(listName);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(onDisk.keys(), shown.keys());
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            EXPECT_EQ(onDisk.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // Lists the folder again and expects both lists to show the same files and cells as before.
+    // The new listing forgets the selection and may move rows, so a test runs its commands first.
+    void ExpectListsMatchDisk()
+    {
+        const QMap<QString, QStringList> v1Shown = CellsByPath(TagList::V1);
+        const QMap<QString, QStringList> v2Shown = CellsByPath(TagList::V2);
+        w.Refresh();
+        ExpectSameCells("ID3v1.1 list", v1Shown, CellsByPath(TagList::V1));
+        ExpectSameCells("ID3v2.x list", v2Shown, CellsByPath(TagList::V2));
+    }
+
     WindowFixture w;
 };
 
@@ -87,6 +127,7 @@
     EXPECT_EQ(w.Cell(TagList::V2, 1, kTitle), QStringLiteral("Zwei"));
     // The ID3v1.1 tag of that file is untouched.
     EXPECT_EQ(w.Cell(TagList::V1, 1, kTitle), QStringLiteral("two"));
+    ExpectListsMatchDisk();
 }
 
 TEST_F(CommandsTest, WriteTagsByFilenameFormat)
@@ -120,6 +161,13 @@
     EXPECT_EQ(rows[0]->noLyrics, 0);
     EXPECT_EQ(rows[1]->noLyrics, 0);
     EXPECT_NE(rows[2]->noLyrics, 0);
+
+    // The new listing fills `rows` again, so the same answers now come from the files.
+    ExpectListsMatchDisk();
+    ASSERT_EQ(w.RowCount(TagList::V2), 3);
+    EXPECT_EQ(rows[0]->noLyrics, 0);
+    EXPECT_EQ(rows[1]->noLyrics, 0);
+    EXPECT_NE(rows[2]->noLyrics, 0);
 }
 
 TEST_F(CommandsTest, NothingSelectedGivesOneMessage)
@@ -137,6 +185,24 @@
     w.Click("Remove Tags");
     EXPECT_EQ(w.Cell(TagList::V1, 1, kTagInfo), QStringLiteral("No ID3v1.1 Tag"));
     EXPECT_EQ(w.Cell(TagList::V1, 0, kTagInfo), QStringLiteral("ID3v1.1 Tag"));
+    ExpectListsMatchDisk();
+}
+
+TEST_F(CommandsTest, RefreshShowsATitleWrittenOutsideTheProgram)
+{
+    // The ID3v1.1 tag of b.mp3 is replaced behind the list's back. The row keeps the old title
+    // until the folder is listed again; ExpectListsMatchDisk relies on that difference.
+    const QString pathA = w.Cell(TagList::V1, 0, kFilePathColumn);
+    const QString pathB = w.Cell(TagList::V1, 1, kFilePathColumn);
+    fixture::WriteFile(w.Path("b.mp3"), fixture::ReadFile(w.Path("b.mp3")).chopped(128)
+                                            + fixture::Id3v1Tag({"changed", {}, {}, {}, {}, 0, 12}));
+    EXPECT_EQ(w.Cell(TagList::V1, 1, kTitle), QStringLiteral("two"));
+    const QMap<QString, QStringList> before = CellsByPath(TagList::V1);
+    w.Refresh();
+    const QMap<QString, QStringList> after = CellsByPath(TagList::V1);
+    EXPECT_EQ(w.Cell(TagList::V1, 1, kTitle), QStringLiteral("changed"));
+    EXPECT_NE(after.value(pathB), before.value(pathB));
+    EXPECT_EQ(after.value(pathA), before.value(pathA));
 }
 
 TEST_F(CommandsTest, CopyToID3v2AndBackAndSynchronize)
@@ -158,6 +224,7 @@
     w.Press(Qt::Key_F8);
     EXPECT_EQ(w.Cell(TagList::V2, w.RowOf(TagList::V2, "b.mp3"), kTitle), QStringLiteral("two"));
     EXPECT_EQ(w.Window().StatusLine().StatusText(), QStringLiteral("Status: Synchronized Tags 1 of 1 Files"));
+    ExpectListsMatchDisk();
 }
 
 TEST_F(CommandsTest, CleanFilenamesCorrectCaseAndCleanID3v1)
@@ -178,6 +245,7 @@
     EXPECT_EQ(w.Cell(TagList::V1, row, kTitle), QStringLiteral("Three"));
     w.Press(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(w.Window().StatusLine().StatusText(), QStringLiteral("Status: Cleaned ID3v1.1 Tags 1 of 1 Files"));
+    ExpectListsMatchDisk();
 }
 
 TEST_F(CommandsTest, RemoveAllNonID3Tags)
